When some of the digest, HMAC and PBKDF2 tests fail, the output is hard to use. Several checks compare raw bytes, so the report shows escaped strings. The compression comparison reports decimal words and a round number without the input. The labels of the published HMAC and PBKDF2 vectors print binary messages raw and omit the key or the salt. In the long-password test, a MAC that is too short is read past its end. Failures there should show results in hex and identify their inputs, and a MAC of the wrong length should stop that test with a clear message.

The functions under test return byte strings, and the tests treat them in two ways. The published-vector checks pass the result through hex and compare it with hex digits, so a failure there can be read directly. The key-length checks and the zero-iterations checks compare the returned std::string values as they are. GoogleTest prints such a string as an escaped literal that mixes printable characters with escapes, and two 32-byte MACs in that form are very hard to compare by eye.

The compression comparison has a similar problem with a different type. ASSERT_EQ(portable, accelerated) compares two Words values, which are arrays of eight std::uint32_t, and GoogleTest prints them in decimal. A word that holds 0x12345678 appears as 305419896. SHA-256 is specified and debugged in hex, so anyone investigating a mismatch has to convert the words first.

That check also names only the round. To reproduce the failure alone, one needs the starting state and the block, and today the only way to get them is probably to run the generator again up to that round. The values are still at hand when the assertion runs: accelerated starts as a copy of state, and each compression writes to its own variable. I can therefore print state and block in the message without saving anything extra.

The simplest consistent solution is to compare hex text everywhere these checks now compare bytes or words. Hex encoding maps different byte strings to different texts and keeps the length visible, so equality and inequality mean exactly what they meant before. The alternative is a custom GoogleTest matcher or printer. That would add more machinery than the tests need, whereas the hex call is already the convention in the published-vector checks.

For the words I add an overload of hex that takes Words. It writes each word as eight digits with the high byte first and puts a space between words. With it, the example word above reads 12345678 in a failure instead of 305419896, and a word holding 42 reads 0000002a. The fixed width matters, because the eight words of the two results then line up in the report. The overload cannot be confused with the existing one, since a std::string does not convert to Words and Words does not convert to a string view.

The labels need a different helper, because an input may be text or binary and may be long. The HMAC label currently streams c.message.substr(0, 20) unchanged. For a message of fifty 0xdd bytes, this puts twenty raw 0xdd bytes into the output, which is not valid UTF-8 and tells the reader nothing. The label also leaves out the key, although the key is half of the input to an HMAC.

I add describe, which gives the length followed by the first 20 bytes. It quotes them as text when they are all printable ASCII and writes them in hex otherwise, and it appends three dots when the input continues. The fifty-byte message becomes the words 50 bytes followed by forty hex digits and the dots, while "Hi There" becomes 8 bytes "Hi There". I keep the limit of 20 that the present label uses, because a full dump of a long key would bury the rest of the line.

The HMAC label also gets the position of the case in the table, counted from 1. The position comes from the element's address, so the table needs no extra field. It should match the numbering of the RFC as long as the table keeps the order of the published cases. The PBKDF2 label now prints the password and the iteration count with a space between them and never mentions the salt. I name all three values there, because a bare pair such as passwd 1 does not say what the number is.

The last test has a real gap in its error handling. It builds expected by XORing u1[i] with u2[i] for 32 indices, but nothing there checks that both strings have 32 bytes. The header promises that length, yet a test exists to notice a broken promise. If hmac_sha256 returned 20 bytes, index 20 would still give the terminating zero, but indices 21 to 31 would be undefined behaviour, and the test could crash or compare arbitrary data.

I therefore assert both sizes against expected.size() before the loop. For the 20-byte example, the test then stops with 20 and 32 in the report and a description of the short MAC. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run after a wrong length. The cost is that the final two checks of that test are skipped in this case, which I accept, since a MAC of the wrong length makes the later results uninteresting.

For the checks that state a rule, I also add a short message that names the rule. In the key-length test, the report for key65 then says that a 65-byte key must be hashed first, and the report for key64 says that a 64-byte key must be used as it is. The expressions that GoogleTest prints show what was called, but they do not say which behaviour is at fault. This matters most for the EXPECT_NE, where a failure prints two equal values and the reader has to work out why equality is wrong.

No production behaviour is involved, and every input and comparison keeps its present meaning. The only new conditions are the two length assertions, and they hold because sha256.hpp states that each result is exactly 32 bytes. The extra hex conversions in the compression loop are small next to the PBKDF2 work, so the running time should not change noticeably. I see no need for tests of the helpers themselves, because a mistake in describe affects only the text of a failure.

@@ -19,6 +19,32 @@
         out += kDigits[b >> 4];
         out += kDigits[b & 0x0F];
     }
+    return out;
+}
+
+// Working words, eight hex digits each with the high byte first, separated by spaces.
+std::string hex(const tamber::protocol::sha256_detail::Words& words) {
+    std::string out;
+    for (std::uint32_t word : words) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+        }
+        if (!out.empty()) out += ' ';
+        out += hex(bytes);
+    }
+    return out;
+}
+
+// An input as a failure message shows it: its length, then its first 20 bytes, quoted if
+// they are all printable and in hex if not.
+std::string describe(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 20);
+    bool printable = true;
+    for (unsigned char b : head) printable = printable && b >= 0x20 && b < 0x7F;
+    std::string out = std::to_string(bytes.size()) + " bytes ";
+    out += printable ? '"' + std::string(head) + '"' : hex(head);
+    if (head.size() < bytes.size()) out += "...";
     return out;
 }
 
@@ -83,7 +109,9 @@
         detail::Words accelerated = state;
         detail::compress_portable(portable, block);
         detail::compress_accelerated(accelerated, block);
-        ASSERT_EQ(portable, accelerated) << "round " << round;
+        ASSERT_EQ(hex(portable), hex(accelerated))
+            << "round " << round << "\nstate " << hex(state) << "\nblock "
+            << hex(std::string_view(reinterpret_cast<const char*>(block), sizeof(block)));
     }
 }
 
@@ -120,7 +148,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(hmac_sha256(c.key, c.message)).substr(0, c.expected.size()), c.expected)
-            << "message " << c.message.substr(0, 20);
+            << "test case " << (&c - cases + 1) << ", key " << describe(c.key) << ", message "
+            << describe(c.message);
     }
 }
 
@@ -129,10 +158,14 @@
 TEST(HmacSha256, KeyLengthAtTheBlockSize) {
     const std::string key64(64, 'k');
     const std::string key65(65, 'k');
-    EXPECT_EQ(hmac_sha256(key65, "m"), hmac_sha256(sha256_digest(key65), "m"));
-    EXPECT_NE(hmac_sha256(key64, "m"), hmac_sha256(sha256_digest(key64), "m"));
+    EXPECT_EQ(hex(hmac_sha256(key65, "m")), hex(hmac_sha256(sha256_digest(key65), "m")))
+        << "a 65-byte key must be hashed first";
+    EXPECT_NE(hex(hmac_sha256(key64, "m")), hex(hmac_sha256(sha256_digest(key64), "m")))
+        << "a 64-byte key must be used as it is";
     // Zero-padding a short key changes nothing, up to the full block.
-    EXPECT_EQ(hmac_sha256("k", "m"), hmac_sha256(std::string("k") + std::string(63, '\0'), "m"));
+    EXPECT_EQ(hex(hmac_sha256("k", "m")),
+              hex(hmac_sha256(std::string("k") + std::string(63, '\0'), "m")))
+        << "a short key must give the same MAC as that key zero-padded to 64 bytes";
 }
 
 TEST(HmacSha256, EmptyKeyAndMessage) {
@@ -161,7 +194,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(pbkdf2_hmac_sha256(c.password, c.salt, c.iterations)), c.expected)
-            << c.password << " " << c.iterations;
+            << "password " << describe(c.password) << ", salt " << describe(c.salt)
+            << ", iterations " << c.iterations;
     }
 }
 
@@ -169,15 +203,24 @@
 // index 1; a password longer than a block is hashed like any HMAC key.
 TEST(Pbkdf2HmacSha256, ZeroIterationsAndLongPassword) {
     const std::string index1("\x00\x00\x00\x01", 4);
-    EXPECT_EQ(pbkdf2_hmac_sha256("pw", "salt", 0), pbkdf2_hmac_sha256("pw", "salt", 1));
-    EXPECT_EQ(pbkdf2_hmac_sha256("pw", "salt", 1), hmac_sha256("pw", "salt" + index1));
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256("pw", "salt", 0)), hex(pbkdf2_hmac_sha256("pw", "salt", 1)))
+        << "a count of 0 must be taken as 1";
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256("pw", "salt", 1)), hex(hmac_sha256("pw", "salt" + index1)))
+        << "one iteration must be one HMAC over the salt and the block index 1";
     const std::string long_pw(100, 'p');
     const std::string u1 = hmac_sha256(long_pw, "salt" + index1);
     const std::string u2 = hmac_sha256(long_pw, u1);
     std::string expected(32, '\0');
-    for (std::size_t i = 0; i < 32; ++i) expected[i] = static_cast<char>(u1[i] ^ u2[i]);
-    EXPECT_EQ(pbkdf2_hmac_sha256(long_pw, "salt", 2), expected);
-    EXPECT_EQ(pbkdf2_hmac_sha256("", "", 1), hmac_sha256("", index1));
+    // The loop below reads that many bytes of both MACs, so a short one must stop the test.
+    ASSERT_EQ(u1.size(), expected.size()) << "U1 is " << describe(u1);
+    ASSERT_EQ(u2.size(), expected.size()) << "U2 is " << describe(u2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>(u1[i] ^ u2[i]);
+    }
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256(long_pw, "salt", 2)), hex(expected))
+        << "two iterations with a 100-byte password must give U1 ^ U2";
+    EXPECT_EQ(hex(pbkdf2_hmac_sha256("", "", 1)), hex(hmac_sha256("", index1)))
+        << "an empty password and salt must give one HMAC over the block index 1";
 }
 
 }  // namespace
